The stepping thread always wakes 100 µs before the end of a long counter wait and polls from there. On a machine whose scheduler wakes threads later than that, motor edges go out late, and the only cure today is to rebuild. Let the user choose this margin, from 20 to 1000 µs, with the environment variable VEXOR_WAKE_US, read when the thread object is built. The runner's status should say in French which margin was chosen, or that an unusable value was ignored. With the variable unset or empty, pacing and status stay as they are.

When the driver is in a waiting state, the loop in run asks wait_left_us how much time remains. If that is more than kSleepAboveUs, it sleeps on wake_ for the remaining time less kWakeBeforeUs, then goes back to polling. The comment beside that code gives the numbers: the threshold is 150 µs and the polled tail is 100 µs. Both are compile-time constants, so every machine gets the same tail.

The tail is there to absorb the delay between the moment the sleep should end and the moment the thread really runs again. A timed wait only promises not to end early on timeout; how late it ends depends on the kernel, the load and the priority obtained. If the thread comes back 180 µs after the requested time, a 100 µs tail is already used up and the next phase runs about 80 µs late. That case is most likely when the constructor is given normal priority, or when request_realtime does not obtain what it asks for.

No single constant suits everyone. A longer tail absorbs more delay but costs processor time, because the thread spins through it. A shorter one leaves more of the processor free on a machine that wakes promptly. The person at the machine can judge this, so the margin should be a setting for one run, with today's 100 µs as its default.

I considered having the loop measure its own overshoot and widen the margin automatically. That would change the pacing of every existing run, and one isolated scheduling hiccup could leave the thread spinning longer for no good reason. It would also make two measurements of the same job harder to compare. An explicit value is predictable and leaves the default behaviour alone.

An environment variable fits the program, since the port output already takes VEXOR_PORT and VEXOR_TRACE that way. A constructor parameter would oblige the callers to carry the value themselves. I treat an empty VEXOR_WAKE_US as unset, which matches how an empty VEXOR_PORT means the automatic choice.

The value is read in the constructor, on the calling thread, before the jthread starts, and the lambda captures the result. A later change of the environment therefore cannot affect a thread that already exists. run receives only the stop token, so the lambda puts the margin into a thread_local variable just before publishing the status, and run copies it once on entry. Each stepping thread has its own copy, so two drivers built under different settings do not disturb each other, which a plain global would not guarantee.

The sleep threshold has to move with the margin. Today the difference between kSleepAboveUs and kWakeBeforeUs is 50 µs, which is the sleep length that a wait must exceed before the thread sleeps at all. I keep that difference as kShortestSleepUs and compare the time left with the margin plus 50. If the threshold stayed at 150 with a 300 µs margin, a wait with 200 µs left would ask for a sleep of minus 100 µs, which is a pointless call.

Take 400 µs left. The present lines see 400 above 150, sleep 300 µs and poll the last 100. With VEXOR_WAKE_US=300 the new threshold is 350, so the thread sleeps 100 µs and polls the last 300. With 340 µs left, the present lines sleep 240 µs, while a 300 µs margin leaves 340 below 350 and the whole remainder is polled. With the variable unset the threshold is 100 plus 50, so both cases give exactly what they give now.

The range needs two ends. Below 20 µs nearly any wake-up delay would make the edge late, so such values are refused. The upper end is 1000 µs, because a large margin means that ordinary phases are no longer slept through, and a thread at real-time priority that rarely sleeps takes a processor away from everything else. Even inside the range the user accepts some of that cost: with 300, any wait of 350 µs or less is polled from start to end. I state this in the comment on the option.

Parsing uses std::from_chars and demands that the whole text be consumed, so "300us", "abc", a leading blank or an overflowing number is rejected instead of being half read. A value that is rejected or out of range leaves the margin at kWakeBeforeUs. It should not stop the program, but it must not vanish silently either, because the user would believe that the setting is in force.

The status is the natural place to say so, since the constructor already guarantees that it is set on return. For a valid 300, the normal-priority text becomes "fil de pas, priorité normale, réveil 300 µs avant l'échéance". For "abc" it ends with ", VEXOR_WAKE_US=abc ignoré (de 20 à 1000 µs)". The same suffix follows the text from request_realtime. With no variable the suffix is empty, so anything that compares the existing text still matches.

A test should build a thread at normal priority with the variable unset, empty, 300, 20, 1000, 19, 1001 and "300us", and check the status for each. It should also change the variable after construction and check that the status of the existing thread stays put. The sleep itself is harder to pin down without depending on the scheduler, so I would only check that a short move still reaches idle with a wide margin. A command queued during a sleep must still wake the thread, and the predicate on queue_ that ensures this is untouched.

@@ -3,24 +3,78 @@
  * constructor starts the thread and returns only once the thread has set its status. A command is
  * queued by pointer under mutex_, and the caller blocks until applied_ reaches its ticket. The
  * loop applies queued commands between driver states, runs one state, publishes a snapshot
- * whenever the state changes, and sleeps through long counter waits. mutex_ guards the queue, both
- * counters, the snapshot and the status.
+ * whenever the state changes, and sleeps through long counter waits; VEXOR_WAKE_US sets how long
+ * before the end of such a wait it wakes. mutex_ guards the queue, both counters, the snapshot and
+ * the status.
  */
 #include "stepping_thread.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "realtime.h"
 
 namespace vexor {
 
+namespace {
+
+// VEXOR_WAKE_US=N: the thread wakes N µs before the end of a long wait, instead of kWakeBeforeUs,
+// and polls from there. A larger margin absorbs later wake-ups but keeps the processor busy
+// longer: a wait that does not exceed it by more than kShortestSleepUs is polled throughout.
+constexpr const char* kWakeVariable = "VEXOR_WAKE_US";
+constexpr std::int64_t kLeastWakeUs = 20;
+constexpr std::int64_t kMostWakeUs = 1000;
+// The thread sleeps only when the sleep would last longer than this.
+constexpr std::int64_t kShortestSleepUs =
+    CSteppingThread::kSleepAboveUs - CSteppingThread::kWakeBeforeUs;
+
+struct WakeMargin {
+    std::int64_t us = CSteppingThread::kWakeBeforeUs;
+    std::string note;  // French, added to the status; empty when the variable is not set
+};
+
+// An unset or empty variable gives the default; so does an unusable value, and the note says so.
+WakeMargin wake_margin_from_environment() {
+    WakeMargin margin;
+    const char* value = std::getenv(kWakeVariable);
+    if (value == nullptr || *value == '\0') {
+        return margin;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::int64_t us = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, us);
+    if (failure != std::errc{} || end != last || us < kLeastWakeUs || us > kMostWakeUs) {
+        margin.note = std::string(", ") + kWakeVariable + "=" + value + " ignoré (de " +
+                      std::to_string(kLeastWakeUs) + " à " + std::to_string(kMostWakeUs) + " µs)";
+        return margin;
+    }
+    margin.us = us;
+    margin.note = ", réveil " + std::to_string(us) + " µs avant l'échéance";
+    return margin;
+}
+
+// The margin of the stepping thread that reads it, set before it enters run.
+thread_local std::int64_t threadWakeUs = CSteppingThread::kWakeBeforeUs;
+
+}  // namespace
+
 CSteppingThread::CSteppingThread(CStepDriver& driver, Priority priority)
     : driver_(driver), snapshot_(snapshot_of(driver)) {
+    // Read here, in the caller's thread: a later change of the environment has no effect.
+    const WakeMargin wake = wake_margin_from_environment();
     // The thread sets status_ and started_ under the lock before entering run, so the
     // constructor's wait on started_ sees a known status.
-    thread_ = std::jthread([this, priority](std::stop_token stop) {
+    thread_ = std::jthread([this, priority, wake](std::stop_token stop) {
         std::string status = "fil de pas, priorité normale";
         if (priority == Priority::realtime) {
             status = "fil de pas, " + platform::request_realtime().text;
         }
+        status += wake.note;
+        threadWakeUs = wake.us;
         {
             std::lock_guard lock(mutex_);
             status_ = status;
@@ -85,6 +139,8 @@
 }
 
 void CSteppingThread::run(std::stop_token stop) {
+    const std::int64_t wakeBeforeUs = threadWakeUs;
+    const std::int64_t sleepAboveUs = wakeBeforeUs + kShortestSleepUs;
     bool busy = true;
     while (!stop.stop_requested()) {
         // When the driver had no work, the thread takes the lock and sleeps; when busy, it locks
@@ -105,11 +161,12 @@
         std::unique_lock lock(mutex_);
         snapshot_ = snapshot_of(driver_);
         changed_.notify_all();
-        // Example: with 400 µs left (above 150) it sleeps 300 µs and polls the last 100 µs; a
+        // Example: with 400 µs left (above 150) it sleeps 300 µs and polls the last 100 µs; with
+        // VEXOR_WAKE_US=300 (400 is above 350) it sleeps 100 µs and polls the last 300 µs. A
         // queued command wakes it sooner.
         const std::int64_t left = busy && is_waiting(driver_.state()) ? driver_.wait_left_us() : -1;
-        if (left > kSleepAboveUs) {
-            wake_.wait_for(lock, stop, std::chrono::microseconds(left - kWakeBeforeUs),
+        if (left > sleepAboveUs) {
+            wake_.wait_for(lock, stop, std::chrono::microseconds(left - wakeBeforeUs),
                            [this] { return !queue_.empty(); });
         }
     }
